The recording-name tests let some wrong names through. The fixed moment is 3 March, so a name with month and day swapped still matches. The over-long title happens to reach the length limit exactly between two characters, so a cut through the middle of a character would pass too. Only a few of the characters that a name must not hold are tried, and no name is checked for a moment given by the caller. We want tests that would fail on such mistakes, because users find their recordings by these names.

The fixture fixes the clock at `rtl::EncodeDateTime(2024, 3, 3, 20, 15, 7)`, and the expected names start with `03-03 20-15-07`. `SysFuncs.h` documents the order as "MM-DD hh-nn-ss". With a month equal to the day, a formatter that writes the day first produces the same text, so neither `FolderFromTheSettings` nor `NameParts` can notice it. This is a blind spot of the chosen constant, not of the assertions.

The simplest cure is to move the moment to 9 March and keep the time of day. A correct name then starts with `03-09 20-15-07`, while a swapped one starts with `09-03 20-15-07` and fails every comparison with a constant. I prefer this to leaving the clock alone and adding one separate date check, because the existing cases all become sharper at once. The price is that the constants in `FolderFromTheSettings` and `NameParts` have to follow.

The length test has a similar accident. It builds a title from 200 copies of ä, two bytes each, and uses the channel "Channel". The date and time take 14 bytes, `_Channel` takes 8 and the space takes 1, which makes 23. `MaxRecordNameBytes` is 239, so 216 bytes remain for the title, and that is exactly 108 copies of ä. A cut that simply keeps the first 239 bytes, with no regard for UTF-8, therefore ends between two characters.

For that input all the present checks accept the careless cut: the size is 239, `CleanFileName(name)` returns the name unchanged, and the suffix still fits in 255 bytes. The comment about whole UTF-8 characters states the right intention, but the input never puts it to the test. If the channel is one byte longer, for example "Channel1", 215 bytes remain. A careless cut then keeps 107 copies of ä and a lone 0xC3 byte, which `CleanFileName` drops, so the comparison fails. A correct cut gives a name of 238 bytes.

One extra channel would be enough for ä, but not for longer characters. I want characters of one, two, three and four bytes, each combined with four channels whose lengths grow by one byte. The remaining room is then 216, 215, 214 and 213 bytes. For a four-byte character these leave remainders of 0, 3, 2 and 1, so the limit falls on every possible position within the character. For a three-byte character the remainders are 0, 2, 1 and 0, which also covers all of them.

The lower bound has to be generalised together with the inputs. Today it is `MaxRecordNameBytes - 1`, which is right only for two-byte characters. Requiring that the name's size plus one more character exceeds the limit says the same thing for any width: for ä it still means at least 238 bytes, and for a four-byte character at least 236. No present check is loosened by this, and the ASCII title becomes stricter, since its name must fill all 239 bytes.

Size and validity alone still do not prove that the right text survives. A name of the right length with the channel missing would satisfy them. So I also compare the name with the beginning of the uncut text, built from the date, the channel and the title. The title characters are all allowed in a name, so cleaning should not alter that text. A `SCOPED_TRACE` with the character and the channel tells which combination failed, which matters once sixteen of them run in one test.

The boundary itself deserves its own small test. A title that brings the name to exactly 239 bytes must come back whole, and a title one byte longer must lose only that last byte. With the channel "Channel" that means 216 and 217 bytes of title. I compute the length from `MaxRecordNameBytes` and the size of the head, so the test does not repeat the arithmetic as a bare number.

In `NameParts`, the only cleaning case now uses a colon, a slash, a question mark and vertical bars. The contract of `CleanFileName` also lists both quotes, the asterisk, the plus sign, the angle brackets and the backslash, besides control characters, bytes that are not UTF-8, and characters whose Windows-1252 byte is 129 to 199. I put all eleven punctuation marks between the letters a to l, once in the text and once in the channel, and expect `abcdefghijkl` both times. A single mark that slips through is then easy to read from the failure.

For the Windows-1252 range I choose values at its edges. Ç is byte 199 and must go, while È is byte 200 and must stay. The euro sign is byte 128 and stays, and the low quotation mark is byte 130 and goes; byte 129 has no assigned character, so 130 is the nearest one to try. A Cyrillic word in the text and in the channel checks that other scripts stay whole. I avoid inputs that would leave a trailing space, because the contract does not say whether one is kept.

`RecordName` is declared as the name part for a given moment, with the clock read by the caller. It lets me try several dates without moving the fixture's clock or adding a setter to `CountingClock`. It also avoids converting each date to UTC and back, which would bring the machine's time zone into the test. The moments I pick are 2 January at 03:04:05, where every field is a different single digit, then a leap day, the last second of a year and the midnight after it.

Two more facts belong in that test. `RecordName` must not read the clock, so the `reads` counter has to stay at 0 while the dates are tried. `BuildRecordFileName` must then agree with the folder followed by `RecordName` for the fixture's moment, which ties the two functions together. All of these expectations come from the declared contract in `SysFuncs.h`, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -51,14 +51,15 @@
   testing_support::ScopedEnv documents_;
   // Must stay declared before scoped_, which is built from it: members are destroyed in reverse
   // order, so the clock outlives its use.
-  CountingClock clock_{rtl::EncodeDateTime(2024, 3, 3, 20, 15, 7)};
+  // The month differs from the day, so a name with the two swapped is noticed.
+  CountingClock clock_{rtl::EncodeDateTime(2024, 3, 9, 20, 15, 7)};
   rtl::ScopedClock scoped_{clock_};
 };
 
 }  // namespace
 
 TEST_F(RecordFileName, FolderFromTheSettings) {
-  const std::string name = "03-03 20-15-07_Channel One News";
+  const std::string name = "03-09 20-15-07_Channel One News";
   // The null path has to come first, since no later case could bring back the state without a
   // setting; "" is different, as it writes the key with an empty value.
   struct Case { const char* path; std::string folder; } cases[] = {
@@ -78,12 +79,39 @@
 TEST_F(RecordFileName, NameParts) {
   SetPath("/r");
   struct Case { const char* text, *channel, *want; } cases[] = {
-      {"", "", "/r/03-03 20-15-07"},
-      {"News", "", "/r/03-03 20-15-07 News"},
-      {"", "Das Erste", "/r/03-03 20-15-07_Das Erste"},
-      {"Film: A/B?", "Sat.1 |HD|", "/r/03-03 20-15-07_Sat.1 HD Film AB"},
+      {"", "", "/r/03-09 20-15-07"},
+      {"News", "", "/r/03-09 20-15-07 News"},
+      {"", "Das Erste", "/r/03-09 20-15-07_Das Erste"},
+      {"Film: A/B?", "Sat.1 |HD|", "/r/03-09 20-15-07_Sat.1 HD Film AB"},
+      // Each punctuation mark that a name may not hold, in the text and in the channel.
+      {"a\"b'c*d+e/f:g<h>i?j\\k|l", "", "/r/03-09 20-15-07 abcdefghijkl"},
+      {"", "a\"b'c*d+e/f:g<h>i?j\\k|l", "/r/03-09 20-15-07_abcdefghijkl"},
+      // Control characters, and a byte that is not UTF-8.
+      {"a\tb\nc\x1F" "d", "", "/r/03-09 20-15-07 abcd"},
+      {"a\xFF" "b", "", "/r/03-09 20-15-07 ab"},
+      // Windows-1252 bytes 130 and 199 are dropped; 128 and 200, just outside the range, stay.
+      {"a\xE2\x80\x9A" "b\xC3\x87" "c", "", "/r/03-09 20-15-07 abc"},
+      {"\xE2\x82\xAC" "5 \xC3\x88ve", "", "/r/03-09 20-15-07 \xE2\x82\xAC" "5 \xC3\x88ve"},
+      // Another script stays whole.
+      {"\xD0\x9C\xD0\xB8\xD1\x80", "\xD0\x9C\xD0\xB8\xD1\x80",
+       "/r/03-09 20-15-07_\xD0\x9C\xD0\xB8\xD1\x80 \xD0\x9C\xD0\xB8\xD1\x80"},
   };
   for (auto& c : cases) EXPECT_EQ(BuildRecordFileName(c.text, c.channel), c.want);
+}
+
+TEST_F(RecordFileName, NameForAGivenMoment) {
+  struct Case { rtl::TDateTime now; const char* want; } cases[] = {
+      {rtl::EncodeDateTime(2024, 1, 2, 3, 4, 5), "01-02 03-04-05_Channel News"},  // every field padded
+      {rtl::EncodeDateTime(2024, 2, 29, 12, 0, 0), "02-29 12-00-00_Channel News"},
+      {rtl::EncodeDateTime(2024, 12, 31, 23, 59, 59), "12-31 23-59-59_Channel News"},
+      {rtl::EncodeDateTime(2025, 1, 1, 0, 0, 0), "01-01 00-00-00_Channel News"},
+  };
+  clock_.reads = 0;
+  for (auto& c : cases) EXPECT_EQ(RecordName(c.now, "News", "Channel"), c.want);
+  EXPECT_EQ(clock_.reads, 0);  // the moment is the caller's
+  SetPath("/r");
+  EXPECT_EQ(BuildRecordFileName("News", "Channel"),
+            "/r/" + RecordName(rtl::EncodeDateTime(2024, 3, 9, 20, 15, 7), "News", "Channel"));
 }
 
 TEST_F(RecordFileName, ReadsTheClockOnce) {
@@ -95,17 +123,36 @@
 
 TEST_F(RecordFileName, NameStaysWithinTheFileSystemLimit) {
   SetPath("/r");
-  std::string title;
-  for (int i = 0; i < 200; ++i) title += "\xC3\xA4";  // 400 bytes of ä
-  const std::string path = BuildRecordFileName(title, "Channel");
-  // Drops the three characters of "/r/" to leave the bare name.
-  const std::string name = path.substr(3);
-  EXPECT_LE(name.size(), MaxRecordNameBytes);
-  // Each ä takes two bytes, so a cut between characters may end one byte short of the limit, but
-  // no more.
-  EXPECT_GE(name.size(), MaxRecordNameBytes - 1);
-  EXPECT_EQ(CleanFileName(name), name);  // still whole UTF-8 characters
-  EXPECT_LE(name.size() + std::string("_99-99.ts").size(), 255u);
+  // Characters of one, two, three and four bytes, all allowed in a name.
+  const std::string letters[] = {"a", "\xC3\xA4", "\xE6\x97\xA5", "\xF0\x9F\x8E\xAC"};
+  for (const std::string& letter : letters) {
+    std::string title;
+    for (int i = 0; i < 400; ++i) title += letter;
+    // Each channel is one byte longer than the last, so the limit falls on every position within
+    // a character and not only between two.
+    for (const char* channel : {"Channel", "Channel1", "Channel12", "Channel123"}) {
+      SCOPED_TRACE(letter + " after " + channel);
+      const std::string path = BuildRecordFileName(title, channel);
+      // Drops the three characters of "/r/" to leave the bare name.
+      const std::string name = path.substr(3);
+      EXPECT_LE(name.size(), MaxRecordNameBytes);
+      // A cut between characters may end short of the limit, but by less than one character.
+      EXPECT_GT(name.size() + letter.size(), MaxRecordNameBytes);
+      // Only the end is lost.
+      const std::string uncut = std::string("03-09 20-15-07_") + channel + " " + title;
+      EXPECT_EQ(name, uncut.substr(0, name.size()));
+      EXPECT_EQ(CleanFileName(name), name);  // still whole UTF-8 characters
+      EXPECT_LE(name.size() + std::string("_99-99.ts").size(), 255u);
+    }
+  }
+}
+
+TEST_F(RecordFileName, NameAtTheLimitIsNotCut) {
+  SetPath("/r");
+  const std::string head = "03-09 20-15-07_Channel ";
+  const std::string title(MaxRecordNameBytes - head.size(), 'a');
+  EXPECT_EQ(BuildRecordFileName(title, "Channel"), "/r/" + head + title);
+  EXPECT_EQ(BuildRecordFileName(title + "b", "Channel"), "/r/" + head + title);  // one byte too many
 }
 
 TEST_F(RecordFileName, CaptureFolderFallsBack) {
